The missile tests leave gaps around a ship's live missile count, its limit and its overflow bank. The count test ends counted and uncounted missiles together and then expects zero, so a count that merely stops at zero would pass. The immediate barrage is tried only with the default limit, no missiles in flight and an empty bank. Please cover other starting states, a timed barrage that meets the limit, two hits in one step with a filled bank, and the count when a missile wraps, is removed or hits. Existing checks must stay, and game behaviour must not change.

The weakest check here is the one in `OnlyACountedMissileLowersTheCount`. It fires four counted missiles, makes six that never raised the count, destroys the whole family with one `destroy_all`, and expects `current_missiles` to be 0. That result does not prove what the test's name claims. If every missile lowered the count and the count were clamped at zero, ten endings starting from 4 would also give 0.

The cure is to look at the count between endings. With the ten missiles in flight, I destroy one uncounted missile and expect 4, then destroy one counted missile and expect 3. Under the faulty clamped rule the first figure would be 3, so the test would fail at once. The existing `destroy_all` still runs afterwards on the eight that remain, three counted and five uncounted, and the expectation of 0 stands as it does today.

Which missile is which follows from creation order. `missiles_in_flight` returns the oldest first, so the front of the list is from the barrage and the back is one of the six made by hand. I assert that the list holds ten entries before indexing either end, so that a missing missile shows as a plain failure. Destroyed instances are only collected at the end of a step, and no step runs between these calls, so the pointers remain valid.

Several other checks need a counted missile at a chosen place. `missile_at` cannot make one today: it sets only the owner and the damage. Firing a barrage and moving its missiles would work, but it ties each test to the fan's launch angles and speed. `counted_ship` is a public field of `obj_missile`, documented as the ship whose live count the missile raised, so the helper can take an optional ship, store its id there and raise `current_missiles` by one. The parameter defaults to null, so calls that omit it still make an uncounted missile.

The wrap table is the natural place to use this. It has rows for a missile that wraps, one that may not wrap, one below the field and one still on it, but it checks only whether the instance survives and, for a wrapped one, where it lands. If each row's missile is counted, one further expectation covers the count as well: 1 when the missile stays and 0 when it is removed. A wrap that lost the count, or a removal that left it raised, would then show under the row's own name.

`AHugeBarrageFillsTheLimitAndBanksTheRestAsOneSum` varies only the barrage size. Each of its three cases begins with no missiles counted, an empty bank and the default limit, and the expected count is the literal 51. An implementation that ignored `missile_allowed`, ignored missiles already flying, or assigned to the bank instead of adding to it would satisfy all three.

I extend that table with the limit, the number already counted and the bank before the barrage, each with a default so that the three present rows keep their short form. A bonus of "30" on two slots asks for 62 missiles. With the default limit 51 fly and 11 are refused, which banks 220. With `missile_allowed` at 10, 11 fly and 51 are refused, which banks 1020. With the default limit and 40 already counted, 11 more fly and the bank again receives 1020.

The last new row starts at the full count of 51 with 100 in the bank. All 62 missiles are refused, so the bank must end at 100 plus 1240, which is 1340, and no missile may appear in the world. The expected count becomes `allowed + 1`, and the number of instances made must be that figure less those already counted. These values are small whole numbers and exact in a double, so plain equality is right.

Writing `missile_allowed` in each row could hide a change of the default, which the literal 51 guards at present. I therefore check that the field equals `kMissileAllowed` before overwriting it. The comment about the sum that overflows to infinity also has to move beside its own row, because that row is no longer the last one.

A timed barrage also goes through the ship's live limit, as the header of `obj_barrage_creator` states, so that path deserves its own small test. With `missile_allowed` at 0, one missile may fly. The first volley of two, in the fourth step, puts one missile in flight and banks one. Three steps later both are refused, so the bank must be three times its first value. After the flying missile is destroyed, the next volley launches one and banks one, which makes four times.

I compare multiples there instead of writing a damage figure. The plain value of 20 is established for the immediate barrage, and whether a timed volley applies a multiplier is a separate matter that this test should not settle. It does require the first amount to be above zero, since otherwise the multiples would hold trivially. The launcher's own timer is switched off so that its volleys cannot add to the figures.

For the bank, the next hit is meant to take all of it, and two hits in one step are the case where it could be spent twice. With 100 banked and two missiles of 20 on an enemy with 1000 hit points, the right result is 860, while a double spend would give 760. Before that, a missile away from the enemy runs for a step and must leave both the bank and the enemy untouched. It is still flying at the end, so the count must read 1 after the two hits.

Finally, I want one test that joins the count, the limit and the bank. With room for a single missile and one already counted, a barrage of one is refused and banks 20. The missile in flight then hits for 20 plus the bank, leaving 960 of 1000 hit points, an empty bank and a count of 0. The same command now launches its missile, which shows that a hit really returns the place to the ship.

All of this stays within the tests and relies only on public fields and on helpers already in use. Every earlier expectation is kept, either as it stands or in a form that yields the same value for the same row. The figures follow from the documented limit, the documented damage and the counts that the present checks already establish, so I expect them to agree with the program as it is.

@@ -25,10 +25,16 @@
     return spawnLocalShip(r.c());
 }
 
-obj_missile* missile_at(ShipRig& r, const char* owner, double x, double y, double damage) {
+// A missile made by hand. With a `counter` it is in that ship's live count, as a volley's missile is.
+obj_missile* missile_at(ShipRig& r, const char* owner, double x, double y, double damage,
+                        obj_ship_base* counter = nullptr) {
     auto* m = r.c().world.create<obj_missile>(x, y);
     m->_owner = owner;
     m->_damage = damage;
+    if (counter) {
+        m->counted_ship = counter->id();
+        ++counter->current_missiles;
+    }
     return m;
 }
 
@@ -66,16 +72,34 @@
 TEST(Barrage, AHugeBarrageFillsTheLimitAndBanksTheRestAsOneSum) {
     struct Case {
         const char* mc_mp;
-        double banked; // missiles refused, each (1 + 1) x 10
-    };
-    // The last sum overflows to infinity, still in one step.
-    for (const Case k : {Case{"30", 2 * 31 - 51}, Case{"1e15", 2 * (1e15 + 1) - 51},
-                         Case{"1e308", std::numeric_limits<double>::infinity()}}) {
+        double banked;                                // missiles refused, each (1 + 1) x 10
+        int allowed = obj_ship_base::kMissileAllowed; // one more than this may fly
+        int in_flight = 0;                            // counted before the barrage
+        double bank_before = 0;
+    };
+    const Case cases[] = {
+        {"30", 2 * 31 - 51},
+        {"1e15", 2 * (1e15 + 1) - 51},
+        // This sum overflows to infinity, still in one step.
+        {"1e308", std::numeric_limits<double>::infinity()},
+        // A lower limit, a flight partly full, and a full one that adds to what the bank holds.
+        {"30", 2 * 31 - 11, 10},
+        {"30", 2 * 31 - 11, 50, 40},
+        {"30", 2 * 31, 50, 51, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.mc_mp) + ", allowed " + std::to_string(k.allowed) + ", in flight " +
+                     std::to_string(k.in_flight));
         ShipRig r;
         obj_ship_base* ship = armed_ship(r, "1", k.mc_mp);
+        EXPECT_EQ(ship->missile_allowed, obj_ship_base::kMissileAllowed);
+        ship->missile_allowed = k.allowed;
+        ship->current_missiles = k.in_flight;
+        ship->missile_overflow_damage = k.bank_before;
         ASSERT_TRUE(r.t.command("bhv_mCrt", {"self"}));
-        EXPECT_EQ(ship->current_missiles, 51) << k.mc_mp;
-        EXPECT_EQ(ship->missile_overflow_damage, 20 * k.banked) << k.mc_mp;
+        EXPECT_EQ(ship->current_missiles, k.allowed + 1);
+        EXPECT_EQ(r.c().world.count(obj_missile::kTypeName), k.allowed + 1 - k.in_flight);
+        EXPECT_EQ(ship->missile_overflow_damage, k.bank_before + 20 * k.banked);
     }
 }
 
@@ -136,6 +160,28 @@
     EXPECT_EQ(total, 600) << "300 volleys of two";
 }
 
+TEST(Barrage, ATimedBarrageBanksWhatTheLimitRefuses) {
+    ShipRig r;
+    obj_ship_base* ship = armed_ship(r, "1");
+    ship->set_timer(obj_ship_base::kMissileTimer, 0); // the launcher's own volleys aside
+    ship->missile_allowed = 0;                        // one missile may fly
+    ASSERT_TRUE(r.t.command("bhv_mBarrage", {"setup"}));
+    r.step(4); // the first volley of two: one flies, one is refused
+    EXPECT_EQ(r.c().world.count(obj_missile::kTypeName), 1);
+    EXPECT_EQ(ship->current_missiles, 1);
+    const double one = ship->missile_overflow_damage;
+    EXPECT_GT(one, 0);
+    r.step(3); // the second volley: both are refused
+    EXPECT_EQ(r.c().world.count(obj_missile::kTypeName), 1);
+    EXPECT_EQ(ship->missile_overflow_damage, 3 * one);
+    r.c().world.destroy_all(obj_missile::kTypeName);
+    EXPECT_EQ(ship->current_missiles, 0);
+    r.step(3); // the third volley finds the place free again
+    EXPECT_EQ(r.c().world.count(obj_missile::kTypeName), 1);
+    EXPECT_EQ(ship->current_missiles, 1);
+    EXPECT_EQ(ship->missile_overflow_damage, 4 * one);
+}
+
 TEST(Barrage, TheServersTimedBarrageFiresTheLocalShipsMissilesAndSendsNothing) {
     test::ShipWireRig r("beta");
     ASSERT_TRUE(r.signed_in);
@@ -172,6 +218,25 @@
     EXPECT_EQ(r.c().world.count(obj_missile::kTypeName), 0);
 }
 
+TEST(Missile, TwoHitsInOneStepTakeTheBankOnce) {
+    ShipRig r;
+    obj_ship_base* ship = armed_ship(r, "0");
+    ship->missile_overflow_damage = 100;
+    auto* enemy = test::make_enemy(r.c(), 300, 400, 1000);
+    missile_at(r, "self", 300, 700, 20, ship);
+    r.step();
+    EXPECT_EQ(enemy->_hp, 1000);
+    EXPECT_EQ(ship->missile_overflow_damage, 100) << "a missile that meets nothing takes nothing";
+    missile_at(r, "self", 300, 400, 20, ship);
+    missile_at(r, "self", 300, 400, 20, ship);
+    EXPECT_EQ(ship->current_missiles, 3);
+    r.step();
+    EXPECT_EQ(enemy->_hp, 860) << "20 and 20, and the bank's 100 once";
+    EXPECT_EQ(ship->missile_overflow_damage, 0);
+    EXPECT_EQ(ship->current_missiles, 1) << "the one still in flight";
+    EXPECT_EQ(r.c().world.count(obj_missile::kTypeName), 1);
+}
+
 TEST(Missile, WrapsFromTheTopUnlessItMayNot) {
     struct Case {
         const char* name;
@@ -193,13 +258,14 @@
         obj_ship_base* ship = armed_ship(r, "0");
         ship->x = r.g().left_lane;
         if (k.present) r.c().world.create(k.present, 0, 0);
-        obj_missile* m = missile_at(r, "self", 300, k.y, 20);
+        obj_missile* m = missile_at(r, "self", 300, k.y, 20, ship);
         m->no_wrap = k.no_wrap;
         m->original_x = 18;
         m->set_motion(90, 1);
         const rt::InstanceId id = m->id();
         r.step();
         ASSERT_EQ(r.c().world.find(id) != nullptr, k.stays) << k.name;
+        EXPECT_EQ(ship->current_missiles, k.stays ? 1 : 0) << k.name << ": counted while it flies";
         if (!k.stays || k.y > 128) continue;
         EXPECT_EQ(m->x, r.g().left_lane + 18) << k.name;
         EXPECT_EQ(m->y, 928 + 30 - 1) << k.name << ": in below the view, its speed kept";
@@ -214,11 +280,37 @@
     // Missiles that never raised the count, as a devastator's volley or a fighter's launcher make them.
     for (int i = 0; i < 6; ++i)
         missile_at(r, "self", 300, 500, 1)->no_wrap = 1;
+    // One of each kind by itself first: a count that only stops at 0 would pass the rest.
+    const std::vector<obj_missile*> all = test::missiles_in_flight(r.c());
+    ASSERT_EQ(all.size(), 10u);
+    r.c().world.destroy(all.back());
+    EXPECT_EQ(ship->current_missiles, 4) << "an uncounted missile ended";
+    r.c().world.destroy(all.front());
+    EXPECT_EQ(ship->current_missiles, 3) << "a counted missile ended";
     r.c().world.destroy_all(obj_missile::kTypeName);
     EXPECT_EQ(ship->current_missiles, 0);
     ship->current_missiles = 51;
     ASSERT_TRUE(r.t.command("bhv_mCrt", {"self"}));
     EXPECT_EQ(r.c().world.count(obj_missile::kTypeName), 0) << "the limit still holds";
+}
+
+TEST(Missile, AHitGivesTheMissilesPlaceBack) {
+    ShipRig r;
+    obj_ship_base* ship = armed_ship(r, "0");
+    ship->missile_allowed = 0; // one missile may fly
+    auto* enemy = test::make_enemy(r.c(), 300, 400, 1000);
+    missile_at(r, "self", 300, 400, 20, ship);
+    ASSERT_TRUE(r.t.command("bhv_mCrt", {"self"})); // a barrage of one
+    EXPECT_EQ(r.c().world.count(obj_missile::kTypeName), 1) << "refused while the other flies";
+    EXPECT_EQ(ship->missile_overflow_damage, 20);
+    r.step();
+    EXPECT_EQ(enemy->_hp, 960) << "the hit and the refused missile's damage";
+    EXPECT_EQ(ship->missile_overflow_damage, 0);
+    EXPECT_EQ(ship->current_missiles, 0);
+    ASSERT_TRUE(r.t.command("bhv_mCrt", {"self"}));
+    EXPECT_EQ(r.c().world.count(obj_missile::kTypeName), 1);
+    EXPECT_EQ(ship->current_missiles, 1);
+    EXPECT_EQ(ship->missile_overflow_damage, 0);
 }
 
 TEST(Missile, TheTestMissileTurnsToFortyOneUpwardAndSoundsOnItsHit) {
